When a played CR LF module moves to a new rate at once after AT+UART, it should still end a line where an old-rate host's line end falls. Today that works only if the CR and the LF arrive in the same framed command. If the host pauses between them, both turn into noise, so the line never ends, gets no answer and spoils the next one. Please make a line end count when the pause falls inside it. Firmware that doesn't keep line ends at another rate should go on hearing plain noise.

`heardAtAnotherRate` decides what a CR LF module makes of bytes that come at a rate other than its own. With `keepsLineEnds` false, everything goes through `ModuleProtocol::misframed` and no line end survives. With it true, which is the `uartAtOnce` firmware, the comment promises that the module still ends a line where the host's line end falls. The loop keeps that promise by searching `bytes` for "\r\n" and garbling only what lies between the matches.

The weakness is that the search sees one framed command at a time. Commands are framed by a quiet gap, so a host that writes the CR, waits and then writes the LF produces two calls. Neither call contains "\r\n", so each half is garbled as ordinary data. The line end is then gone for good, although the host did send it and the firmware is meant to notice it.

Take "AT\r" followed by "\n", both at the wrong rate on `uartAtOnce` firmware. Under the present code the first call finds no "\r\n" and returns three noise bytes, and the second returns one. `m_heldLine` then holds four noise bytes and completes no line, so there is no `Answer`. If the host next sends "AT\r\n" in one piece, its two garbled letters join those four bytes, and the two lines the host sent come out as one line with one answer.

What I want is for the first call to return two noise bytes and a real CR, and for the second to return a real LF. `HeldLine` already keeps the start of a line across pauses, so it should join the two halves, return the line and let `replyToLine` answer it. I still have to check that it looks for the line end across the join and not only in the new bytes, but that is its stated job, since it waits for a CR LF whatever pauses lie between. The following "AT\r\n" then gets a line and an answer of its own.

The two halves need different treatment. A CR that comes last in the command may be the first half of a line end, and nothing in that call can settle it, so I leave it as a CR. An LF that comes first is a second half only if the line held so far ends with a CR. That is knowable, because `m_heldLine.held()` gives the start of the waiting line. Noise has its high bit set, so a garbled byte can't pass for that CR. An LF with no CR before it stays noise, as it is now.

I considered a separate flag that remembers a pending CR between calls, but it would duplicate what the held line already records, and the two could drift apart. Passing the held text into the helper keeps it a plain function of its arguments. I also considered joining the held text and the new bytes before garbling, but that would garble bytes that were already heard, some of them perhaps correctly at the module's own rate.

Some sequences need a second look. If a CR ends one command and something other than an LF follows, the CR now sits in the held line where a noise byte would have been. The line still isn't a command the set knows, so it should get the same "ERROR:(0)" as any other unknown line. If the host sends "AT\r" at the right rate and only the LF at the wrong one, the line now completes as "AT\r\n" and is answered. That fits the rule that the firmware notices the line end itself. A command that is only "\n" after a held CR leaves an empty remainder, and `misframed` returns the same length it is given, so nothing is added.

In `take`, I build the heard text before the loop, because it now reads the held line and `HeldLine::take` then changes that line. The helper returns its own string, so no view into the held text outlives the call. `take` is for the module's reader thread alone, so reading `held()` there needs no more locking than the existing call to `m_heldLine.take`. Understood commands are passed on unchanged.

A test should feed "AT\r" and then "\n" with `understood` false and `uartAtOnce` set, and expect no answer from the first call and exactly one line ending in CR LF from the second. A following "AT\r\n" should give one more line. The same two pieces without `uartAtOnce` should give no line at all, and a lone "\n" with nothing held should not end one either. Two whole lines in one command should still give two lines.

@@ -3,6 +3,8 @@
 
 #include "ModuleSetup.h"
 #include "PlainCommandSet.h"
+
+#include <string_view>
 
 namespace {
 
@@ -11,18 +13,32 @@
 // a new rate at once is reported to answer an old-rate host with noise: it still ends
 // a line where the host's line end falls, and its answer to the garbled line goes out
 // at its new rate.
-std::string heardAtAnotherRate(std::string_view bytes, bool keepsLineEnds) {
+// A pause may fall between the CR and the LF of one line end, which then come in two
+// commands. `held` is the start of the line the module holds before `bytes`: it tells
+// whether an LF that comes first is the second half of such a line end.
+std::string heardAtAnotherRate(std::string_view bytes, std::string_view held,
+                               bool keepsLineEnds) {
     if (!keepsLineEnds)
         return ModuleProtocol::misframed(bytes);
     std::string heard;
-    for (std::size_t start = 0; start < bytes.size();) {
-        const std::size_t end = bytes.find("\r\n", start);
-        heard += ModuleProtocol::misframed(bytes.substr(start, end - start));
-        if (end == std::string_view::npos)
-            break;
+    if (held.ends_with('\r') && bytes.starts_with('\n')) {
+        heard += '\n';
+        bytes.remove_prefix(1);
+    }
+    std::size_t end = bytes.find("\r\n");
+    while (end != std::string_view::npos) {
+        heard += ModuleProtocol::misframed(bytes.substr(0, end));
         heard += "\r\n";
-        start = end + 2;
+        bytes.remove_prefix(end + 2);
+        end = bytes.find("\r\n");
     }
+    // A CR at the very end may be the first half of a line end: the LF can still come.
+    const bool endsWithCr = bytes.ends_with('\r');
+    if (endsWithCr)
+        bytes.remove_suffix(1);
+    heard += ModuleProtocol::misframed(bytes);
+    if (endsWithCr)
+        heard += '\r';
     return heard;
 }
 
@@ -41,8 +57,11 @@
                                                          bool understood, int rateNow) {
     std::vector<Answer> answers;
     if (m_set == VirtualModule::CommandSet::CrLf) {
-        for (std::string& line : m_heldLine.take(
-                 understood ? command : heardAtAnotherRate(command, m_crLf.uartAtOnce))) {
+        // Made before the held line takes it: what is held decides how an LF is heard.
+        const std::string heard =
+            understood ? command
+                       : heardAtAnotherRate(command, m_heldLine.held(), m_crLf.uartAtOnce);
+        for (std::string& line : m_heldLine.take(heard)) {
             Answer answer{std::move(line), std::nullopt};
             if (m_answers) {
                 std::lock_guard lock(m_mutex);
